When SG_IO fails to deliver a pass-through request, the caller gets only a platform code, and the native errno or host and driver statuses behind it are lost. Report those values on stderr with the SCSI opcode, so a failing bridge can be diagnosed. Return values must stay unchanged.

The function ends by returning errorFromSgOutcome(outcome) directly. SgOutcome holds the ioctl result and errno, plus the SCSI, host and driver statuses, but outcome is a local and disappears on return. The mapping loses information: any errno that its table does not name becomes 31. A caller that receives 31 therefore cannot tell which errno caused it, or whether the ioctl failed at all.

I keep the mapped code in a local, write one line to stderr when it is not kSuccess, and then return the same code. The message belongs here rather than in errorFromSgOutcome, because that function receives only the outcome and knows neither the opcode nor the timing. TraceSink would be the more natural destination, but passFrameThroughSg receives no sink, and adding a parameter would change its declaration and its caller in open_objects.cpp. The standard stderr stream needs only <cstdio>.

The two kinds of failure need different text. If ioctlResult is negative, the statuses in outcome say nothing about the device, so only errno is meaningful. Otherwise the three statuses are useful, and the elapsed time beside the allowed time helps to recognise a time-out. A CHECK CONDITION counts as delivered and maps to 0, so it stays silent; otherwise ordinary device answers would fill the log. I print only the opcode from the CDB and nothing from the data buffer. I also print errno as a number, because std::strerror is not guaranteed to be thread-safe and requests may well run on worker threads.

Suppose opcode 0x12 fails with an errno of 22 and the table does not name 22. Today the caller gets 31 and nothing is written. Afterwards it still gets 31, and stderr shows "SG_IO opcode 0x12: error 31, errno 22". With a CHECK CONDITION, status 0x02 and the other statuses zero, the result is 0 and there is no output, both before and after. A test should pin down the unchanged return codes, the silence on success, and which of the two messages a failed ioctl produces.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/linux/error_map.h"
@@ -90,7 +91,23 @@
         std::copy_n(sense.begin(), senseBytes,
                     frame.begin() + static_cast<std::ptrdiff_t>(senseOffset));
     }
-    return errorFromSgOutcome(outcome);
+    const PlatformError error = errorFromSgOutcome(outcome);
+    // Different native failures can share one platform code, so a failed delivery leaves the native
+    // values on stderr. Of the request itself only the opcode is written, never its data.
+    if (error != kSuccess) {
+        const unsigned opcode = cdb[0];
+        if (outcome.ioctlResult < 0) {
+            std::fprintf(stderr, "SG_IO opcode 0x%02x: error %u, errno %d\n", opcode, error,
+                         outcome.ioctlErrno);
+        } else {
+            std::fprintf(stderr,
+                         "SG_IO opcode 0x%02x: error %u, SCSI status 0x%02x, host status 0x%04x, "
+                         "driver status 0x%04x, took %u of %u ms\n",
+                         opcode, error, unsigned{outcome.scsiStatus}, unsigned{outcome.hostStatus},
+                         unsigned{outcome.driverStatus}, header.duration, header.timeout);
+        }
+    }
+    return error;
 }
 
 }  // namespace qv::platform::linux_backend
